The server migration promises that a stopped or failed copy leaves nothing on the server and that rows already there are not doubled, but the tests check this only partly. After a declined or cancelled migration they compare two tables, and the remaining tables could keep copied rows unnoticed.

Please have that comparison take in all the program's tables, and add a cancellation at the first row. Also cover a cancelled copy into an empty database, a record the server refuses, a template whose name differs only in letter case, and a repeated migration, including a log row changed on the server. A failed comparison of whole tables should name the tables that differ.

The promise I want to pin down is written at ServerMigration::run: when the progress callback answers false, the copy stops and nothing stays on the server, and a failure raises ZtError and leaves nothing there either. The class also promises that rows already on the server are not doubled. These are the statements a shop relies on when it moves its only data file, so a test that passes while one of them is broken is a real gap.

The clearest weakness is in declinedOrCancelledLeavesTheServerAlone. It takes its picture of the server as the rows of kddinfo followed by the rows of kdd, and it compares the same two afterwards. The migration copies six tables, so setup, khda, dwda and rz are outside that comparison.

Suppose a cancelled migration leaves one customer row behind in khda. Under the present lines both sides of the QCOMPARE hold the same kddinfo and kdd rows, so the check passes. With the new lines the picture covers every table in Db::requiredTables(), changedTables returns a list holding "khda", and the comparison with an empty QStringList fails with the table's name in the output.

I considered appending four more rows(...) terms to the existing sum. That would close the gap, but a difference would then be a mismatch somewhere in one long list of rows from six tables, and the next test would need the same sum again. A map from table name to rows, read by rowsOfTables, serves both the picture before and the comparison after. It reuses rowsOf and tableSelect, so the rows keep a fixed order and a null stays apart from an empty text.

The data rows of that test cancel after 8 steps only. A cancellation at the very first step is the other natural edge, because hardly anything has been copied by then and the caller must still say that the migration is cancelled. With cancelAfter set to 1, RecordingDialogs presses 取消 once one step is done, so the expected note is the same 迁移已取消 as in the existing row.

That test runs against a database that already has its tables. An empty database is a different situation, because the migration makes the tables itself before copying. If they were made outside the copy's transaction, a cancelled run would leave six empty tables behind, and a comparison of rows would hardly notice. So the new test asks pg_tables how many tables the public schema holds, and expects the text "0".

I compare that count as a text on purpose. rowsOf returns an empty list when a statement fails, and an empty QString converted with toInt() also gives 0, so a broken query would look like success. Comparing with u"0"_s avoids this, and the test checks that the connection is open first. It cancels at half of rowCount(), then runs the migration again into the same database and expects every table to equal the data file's.

A failure takes another way out than a cancellation, since an exception leaves run instead of a false result. TestSupport.h already offers refuseInserts, which makes the database refuse rows that meet a condition and gives the refusal a text of our choosing. I refuse the record whose A09 is SF3, catch the ZtError as other tests here do, and check that its message contains the chosen reason. Then the picture of all tables must be unchanged.

After allowInserts the same migration must succeed. The server holds one record of its own in that test, so kddinfo must end with awkwardTexts().size() + 1 rows. I drive ServerMigration directly here instead of migrateToServer. The class documents that it raises the error, whereas how the command shows that error is a separate matter which this test does not need.

The header says that a template whose name the server has in any letter case is left out together with its elements. The new test puts "Parcel-A" with two elements into the data file and "PARCEL-a" with one element on the server. A comparison that respected case would add a second template and two more elements, while the documented behaviour leaves the server's one template row and one element row exactly as they were. The copied and skipped figures for kdd are 1 and 3, where the three are this template and, as far as I know from the fixture, two delivered ones present on both sides.

For a repeated migration I use a fresh target, because there every copied row keeps its own serial. The second run must then copy nothing in any table. The first picture is also checked to be non-empty for each table, since otherwise two empty reads would agree and prove nothing.

The log is the interesting table in that test. A log row counts as already there only when its serial and all its columns match. After the second run I change A04 of the log row with the lowest serial on the server. If the log holds n rows, the third run must report 1 copied, 1 renumbered and n - 1 skipped for rz, and still 0 copied for kddinfo. The server's version must keep its place, so the first n rows ordered by A00 equal the log as it stood before that run, and one more row follows them.

The connections need some care. The throwaway database is dropped when ServerDatabase goes out of scope, so each ServerMigration and each QSqlDatabase handle has to be declared after it and is therefore destroyed before it. In the repeated run, a small lambda builds the migration, runs it and returns the counts, which closes its connections between the runs and keeps the three runs identical.

Nothing here asks for a change in the program. Each expectation comes from what ServerMigration and the support helpers state about themselves, and the existing checks either stay as they are or become stricter. The one point I infer is that the tables of an empty database are made in the same transaction as the copy, which "nothing stays on the server" implies, and the test on the empty database is there to hold exactly that.

@@ -68,6 +68,30 @@
                                                   columns.contains(u"A00"_s) ? u"A00"_s : u"A01, A02"_s);
 }
 
+// The rows of each of the program's tables, by the table's name.
+using TableRows = QMap<QString, QList<QStringList>>;
+
+TableRows rowsOfTables(const QSqlDatabase& db)
+{
+    TableRows result;
+    for (const QString& table : Db::requiredTables())
+        result.insert(table, rowsOf(db, tableSelect(table)));
+    return result;
+}
+
+// The tables whose rows are not the expected ones: compared with an empty list, a failed check
+// names them instead of printing their rows.
+QStringList changedTables(const QSqlDatabase& db, const TableRows& expected)
+{
+    const TableRows actual = rowsOfTables(db);
+    QStringList changed;
+    for (const QString& table : Db::requiredTables()) {
+        if (actual.value(table) != expected.value(table))
+            changed << table;
+    }
+    return changed;
+}
+
 bool run(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
 {
     QSqlQuery query(db);
@@ -159,7 +183,11 @@
     void noServerSetSaysSo();
     void declinedOrCancelledLeavesTheServerAlone_data();
     void declinedOrCancelledLeavesTheServerAlone();
+    void cancellingLeavesAnEmptyDatabaseEmpty();
+    void failureLeavesTheServerAsItWas();
     void addingReportsDuplicatesAndDoesNotDoubleThem();
+    void templatesAreMatchedInAnyLetterCase();
+    void runningAgainAddsOnlyWhatDiffers();
     void identicalRecordsAreNeverMerged();
     void otherDesksSaveAndStartWhileMigrating();
     void passwordHashesGoToAServerWithoutAny();
@@ -239,6 +267,7 @@
     QTest::addColumn<int>("cancelAfter");
     QTest::addColumn<QString>("note");
     QTest::newRow("declined") << false << -1 << u"没有迁移"_s;
+    QTest::newRow("cancelled at the first row") << true << 1 << u"迁移已取消"_s;
     QTest::newRow("cancelled part way") << true << 8 << u"迁移已取消"_s;
 }
 
@@ -253,7 +282,7 @@
     DatabaseSettings::Choice choice;
     choice.address = Db::serverAddress();
     QVERIFY(DatabaseSettings::write(settings, choice));
-    const QList<QStringList> before = rows(tableSelect(u"kddinfo"_s)) + rows(tableSelect(u"kdd"_s));
+    const TableRows before = rowsOfTables(Db::connection());
 
     m_dialogs->answers.enqueue(true);
     m_dialogs->answers.enqueue(addToRecords);
@@ -265,9 +294,56 @@
     QCOMPARE(m_dialogs->count(u"error"_s), 0);
     QVERIFY2(m_dialogs->texts(u"message"_s).value(0).contains(note),
              qPrintable(m_dialogs->texts(u"message"_s).join(u'|')));
-    QCOMPARE(rows(tableSelect(u"kddinfo"_s)) + rows(tableSelect(u"kdd"_s)), before);
+    QCOMPARE(changedTables(Db::connection(), before), QStringList());
     QVERIFY(!DatabaseSettings::read(settings).server);
     QVERIFY(m_log->written.isEmpty());
+}
+
+void TestServerMigration::cancellingLeavesAnEmptyDatabaseEmpty()
+{
+    ServerDatabase target;
+    QVERIFY(target.isValid());
+    {
+        ServerMigration migration(m_folder->dataFile(), target.address());
+        const int half = migration.rowCount() / 2;
+        QVERIFY(half > 0);
+        QVERIFY(!migration.run([half](int done, const QString&) { return done < half; }));
+    }
+    // The tables the copy made are gone with its rows.
+    QSqlDatabase server = target.open();
+    QVERIFY(server.isOpen());
+    QCOMPARE(rowsOf(server, u"select count(*) from pg_tables where schemaname = 'public'"_s).value(0).value(0),
+             u"0"_s);
+
+    // The next try finds nothing in its way.
+    FileConnection source(m_folder->dataFile());
+    ServerMigration again(m_folder->dataFile(), target.address());
+    QVERIFY(again.run([](int, const QString&) { return true; }));
+    QCOMPARE(changedTables(server, rowsOfTables(source.db())), QStringList());
+}
+
+void TestServerMigration::failureLeavesTheServerAsItWas()
+{
+    // The server has a record of its own and refuses one of the data file's.
+    const QString reason = u"服务器拒绝了这条记录"_s;
+    insertRow(u"kddinfo"_s, {{u"A01"_s, u"服务器上的记录"_s}});
+    refuseInserts(u"kddinfo"_s, u"new.A09 = 'SF3'"_s, reason);
+    const TableRows before = rowsOfTables(Db::connection());
+    QString failure;
+    try {
+        ServerMigration migration(m_folder->dataFile(), Db::serverAddress());
+        migration.run([](int, const QString&) { return true; });
+    } catch (const ZtError& error) {
+        failure = error.message();
+    }
+    QVERIFY2(failure.contains(reason), qPrintable(failure));
+    QCOMPARE(changedTables(Db::connection(), before), QStringList());
+
+    // Once the server takes the record, everything comes across.
+    allowInserts(u"kddinfo"_s);
+    ServerMigration again(m_folder->dataFile(), Db::serverAddress());
+    QVERIFY(again.run([](int, const QString&) { return true; }));
+    QCOMPARE(scalar(u"select count(*) from kddinfo"_s).toInt(), awkwardTexts().size() + 1);
 }
 
 void TestServerMigration::addingReportsDuplicatesAndDoesNotDoubleThem()
@@ -337,6 +413,78 @@
     QVERIFY2(second.contains(u"跳过 %1 条"_s.arg(texts.size() - 1)), qPrintable(second));
 }
 
+void TestServerMigration::templatesAreMatchedInAnyLetterCase()
+{
+    // The data file's template has two elements; the server's, in other letters, has one.
+    {
+        FileConnection source(m_folder->dataFile());
+        QVERIFY(run(source.db(), u"insert into kdd (A01, A02) values (?, ?)"_s,
+                    {u"Parcel-A"_s, u"数据文件"_s}));
+        for (int element = 1; element <= 2; ++element)
+            QVERIFY(run(source.db(),
+                        u"insert into setup (A01, A02, A03, A08, A16, A23) values (?, ?, ?, ?, ?, ?)"_s,
+                        {u"Parcel-A"_s, u"suiMemo%1"_s.arg(element), 40, u"宋体"_s, 2.5, u"数据文件"_s}));
+    }
+    insertRow(u"kdd"_s, {{u"A01"_s, u"PARCEL-a"_s}, {u"A02"_s, u"服务器"_s}});
+    insertRow(u"setup"_s, {{u"A01"_s, u"PARCEL-a"_s},
+                           {u"A02"_s, u"suiMemo1"_s},
+                           {u"A03"_s, 7},
+                           {u"A08"_s, u"宋体"_s},
+                           {u"A16"_s, 2.5},
+                           {u"A23"_s, u"服务器"_s}});
+    const QString templates = u"select A01, A02 from kdd where lower(A01) = 'parcel-a'"_s;
+    const QString elements = u"select A01, A02, A03, A23 from setup where lower(A01) = 'parcel-a'"_s;
+    const QList<QStringList> ownTemplate = rows(templates);
+    const QList<QStringList> ownElements = rows(elements);
+    QCOMPARE(ownTemplate.size(), 1);
+    QCOMPARE(ownElements.size(), 1);
+
+    ServerMigration migration(m_folder->dataFile(), Db::serverAddress());
+    QVERIFY(migration.run([](int, const QString&) { return true; }));
+    // Left out: this template and the two delivered ones.
+    QCOMPARE(migration.count(u"kdd"_s).copied, 1);
+    QCOMPARE(migration.count(u"kdd"_s).skipped, 3);
+    QCOMPARE(rows(templates), ownTemplate);
+    QCOMPARE(rows(elements), ownElements);
+}
+
+void TestServerMigration::runningAgainAddsOnlyWhatDiffers()
+{
+    ServerDatabase target;
+    QVERIFY(target.isValid());
+    const auto migrate = [&] {
+        ServerMigration migration(m_folder->dataFile(), target.address());
+        migration.run([](int, const QString&) { return true; });
+        QMap<QString, ServerMigration::Count> counts;
+        for (const QString& table : Db::requiredTables())
+            counts.insert(table, migration.count(table));
+        return counts;
+    };
+    migrate();
+    QSqlDatabase server = target.open();
+    const TableRows first = rowsOfTables(server);
+    const auto second = migrate();
+    for (const QString& table : Db::requiredTables()) {
+        QVERIFY2(!first.value(table).isEmpty(), qPrintable(table));
+        QCOMPARE(second.value(table).copied, 0);
+    }
+    QCOMPARE(changedTables(server, first), QStringList());
+
+    // A log row changed on the server is a different row at its serial: it stays, and the data
+    // file's own comes once more behind the others.
+    QVERIFY(run(server, u"update rz set A04 = ? where A00 = (select min(A00) from rz)"_s,
+                {u"服务器上的日志"_s}));
+    const QList<QStringList> log = rowsOf(server, tableSelect(u"rz"_s));
+    const auto third = migrate();
+    QCOMPARE(third.value(u"rz"_s).copied, 1);
+    QCOMPARE(third.value(u"rz"_s).renumbered, 1);
+    QCOMPARE(third.value(u"rz"_s).skipped, log.size() - 1);
+    QCOMPARE(third.value(u"kddinfo"_s).copied, 0);
+    const QList<QStringList> logAfter = rowsOf(server, tableSelect(u"rz"_s));
+    QCOMPARE(logAfter.size(), log.size() + 1);
+    QCOMPARE(logAfter.mid(0, log.size()), log);
+}
+
 void TestServerMigration::identicalRecordsAreNeverMerged()
 {
     // Three parcels alike in every column but the serial (same receiver, goods and day, no
